The archive end-to-end test follows a single entry and leaves several promises to the user unchecked. It takes one stored file out through the save dialog, and none from the exported entry once that opens elsewhere. It confirms a deletion but never declines one. Nothing shows that entries survive a restart of the same installation, or that two entries holding a file of the same name keep their own contents. Please cover these cases, including that deleting one entry leaves the other whole, and keep the existing checks. Losing or mixing up stored files is the worst failure an archive can have.

The present test is one long road. It searches for an entry, exports a file and the entry itself, opens the exported copy in a second scratch folder, meets a refused container there, and finally deletes the copy. Each step has reasonable checks, but they follow one entry with files through one pass. What I want to add is the ordinary life of an archive: several files taken out, several entries side by side, a restart, and a user who changes their mind about deleting.

The file export is the first thin spot. The test selects row 1, presses `IDB_EXPORT_FILE` and compares the result with `files[1]`, which is the 1024-byte binary file. A program that always exported that row, or that kept the row from an earlier selection, would still pass. Exporting row 0 first and then row 1 closes this: the first must arrive as the 1025 bytes of `notes.v2.txt`, and the second as the 1024 bytes of the binary file, each with its own last-write time.

I leave the third source file, `README`, out of the exports. It has no extension, and the checks on the exported entry show that a save dialog can append one to such a name. Whether the file export does the same is not something these checks establish, so an expectation there would be a guess. `README` is still compared byte for byte wherever the stored records are read.

The second thin spot is the other installation. There the test types "copy" and waits until the file list shows the expected rows. Rows are only names, types, times and sizes, so they do not show that the data can be taken out there, which is why someone carries an exported entry to another computer. Exporting row 1 from the copy and comparing its bytes and last-write time pins this down. I use a fresh folder for it, so that no overwrite question can appear.

The exported file is also compared with the container only from offset 260 onwards, as raw bytes. That is a strong check, but it says nothing about whether the copy reads as a container in its own right. `ExpectStored` already checks well-formedness, magic, names, lengths, times and data, so applying it to the exported copy costs one line. I apply it to the entry named Empty as well, with an empty list of files, because the earlier import must not have put anything there.

Deletion is checked in one direction only. The test presses `IDB_DELETE_ENTRY`, answers `IDYES`, and then looks for the container's bytes in the trash. A program that moved the container before asking, or ignored the answer, would pass. The box accepts `IDYES`, so it is a yes/no question and `IDNO` is a valid answer too. After `IDNO` the container must hold the same bytes as before, and nothing must stand under its name in the trash.

Checking that something has not happened needs some care with timing. `Answer` returns when the box has gone, and at that moment the program may still be working on the command. I therefore call `Settle` before reading the disk, since it returns once the window thread waits for messages again. Then I search for the entry again, check that it opens with its files, and only then confirm the deletion. The test therefore does not depend on the selection surviving a declined question.

The remaining gap needs two entries, so it gets a test of its own rather than more steps in the long one. The entry "Trip north" receives `notes.v2.txt` and the binary file, and "Trip 南方" receives the binary file and `README`. I replace the bytes of the second entry's binary file with 1024 bytes of text. Name, length and time are then the same in both entries, and the file list shows the same row for both.

That choice is what makes the case worth having. Suppose the program returned the first entry's data for a file requested from the second. The row would still read 1 KB with the same time, so a comparison of rows would pass. Comparing the stored records, and the file exported from "Trip 南方" after the restart, fails in that situation because the binary run and the text lines differ. The two imports come from separate source folders, so neither entry's sources can overwrite the other's.

For the restart, the first session ends with its scope and a second `ArchiveSession` starts on the same folder. The containers were made by this installation, so I expect no take-over question and use the plain constructor. Typing "trip " must list both entries, and I compare them with `InListingOrder`, because the entries list keeps the order in which the system lists the container files. A fixed order would tie the test to the file system.

Typing "南方" must then leave the one entry, selected and with its files. The first test already finds an entry by an ASCII part of its name, so this adds a search by the Chinese part. After "Trip north" is deleted, typing "trip " must give only "Trip 南方", and its container must still hold exactly its two files. The same search text thus gives two results before the deletion and one after it.

Several of these steps repeat: type something, expect one entry, its selection and its rows; export a row and compare; delete and look in the trash. I put each in a helper next to `SaveAs` and let the existing test use them as well. Its checks all remain, and some become stricter, since the searches for "copy" now also check the selected entry. Helpers that only the new test used would leave two descriptions of the same behaviour to drift apart.

Writing the source files moves into a helper too, because both tests need it. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure to set a last-write time would let the test continue and fail later with a confusing time difference. `ExpectFound` and `ExpectFileExport` add a scoped trace with the typed text or the row, so that a failure inside a helper names the step.

I considered splitting the long test into independent ones instead. That would isolate failures better, but its later half uses the container that the first half really produced, including the refused one derived from it. Splitting it would mean making those containers another way or repeating the whole setup. One further test costs two more program starts, which seems a fair price for restart and separation. The deletion helper clears the trash entry before and after its work, so repeated runs do not disturb each other.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -52,6 +53,14 @@
   Rows rows;
   for (const SourceFile& file : files) rows.push_back(file.row);
   return rows;
+}
+
+// Writes the files into a folder for the open dialog, with their last-write times.
+void WriteSources(const std::filesystem::path& folder, const std::vector<SourceFile>& files) {
+  for (const SourceFile& file : files) {
+    WriteBytes(folder / file.name, file.bytes);
+    ASSERT_TRUE(SetLastWriteTime(folder / file.name, file.writeTime));
+  }
 }
 
 // The stored records hold each file's name, length, last-write time (to the 100 ns) and
@@ -83,17 +92,61 @@
   return offered;
 }
 
+// Typing this into the search box lists the entry alone, selects it and shows its files.
+void ExpectFound(ArchiveSession& session, const std::wstring& typed, const std::wstring& entry,
+                 const std::vector<SourceFile>& files) {
+  SCOPED_TRACE(testing::PrintToString(typed));
+  session.Search(typed);
+  EXPECT_TRUE(Becomes([&] { return session.Entries(); }, std::vector<std::wstring>{entry}));
+  EXPECT_TRUE(Becomes([&] { return session.FileRows(); }, RowsOf(files))) << ShownMessageBoxes(session.Id());
+  EXPECT_EQ(session.SelectedEntry(), 0);
+}
+
+// The file of a row comes out through the save dialog with its bytes and last-write time.
+void ExpectFileExport(ArchiveSession& session, int row, const SourceFile& file, const std::filesystem::path& folder) {
+  SCOPED_TRACE(row);
+  const std::filesystem::path target = folder / file.name;
+  SelectListViewRow(session.FileList(), row);
+  session.Press(IDB_EXPORT_FILE);
+  EXPECT_EQ(SaveAs(session, target), file.name) << "the dialog offers the stored name";
+  EXPECT_TRUE(ReadBytes(target) == file.bytes);
+  EXPECT_EQ(LastWriteTime(target), file.writeTime);
+}
+
+// Deleting an entry asks first. Declined, it leaves the container alone; confirmed, it
+// puts the container into the Recycle Bin whole, from where the user can take it back.
+void ExpectDeletion(ArchiveSession& session, const std::filesystem::path& container, const std::wstring& typed,
+                    const std::vector<SourceFile>& files) {
+  const std::wstring entry = container.stem().wstring();
+  const std::wstring question = Wide("确定要删除") + entry + Wide("么？");
+  const std::string bytes = ReadBytes(container);
+  const std::filesystem::path trashed = std::filesystem::path(TrashFilesFolder()) / container.filename();
+  ClearFromTrash(container.filename().wstring());
+
+  ExpectFound(session, typed, entry, files);
+  session.Press(IDB_DELETE_ENTRY);
+  EXPECT_TRUE(Answer(session.Id(), question, IDNO)) << ShownMessageBoxes(session.Id());
+  EXPECT_TRUE(session.Settle());
+  EXPECT_TRUE(ReadBytes(container) == bytes) << "a declined deletion leaves the container as it was";
+  EXPECT_FALSE(std::filesystem::exists(trashed));
+
+  ExpectFound(session, typed, entry, files);
+  session.Press(IDB_DELETE_ENTRY);
+  EXPECT_TRUE(Answer(session.Id(), question, IDYES)) << ShownMessageBoxes(session.Id());
+  EXPECT_TRUE(Becomes([&] { return session.Entries().size(); }, std::size_t{0}));
+  EXPECT_FALSE(std::filesystem::exists(container));
+  EXPECT_TRUE(ReadBytes(trashed) == bytes);
+  ClearFromTrash(container.filename().wstring());
+}
+
 // One road through the archive: a new entry takes files from the open dialog, is found
-// again by typing, gives a file and itself back through save dialogs, and its exported
+// again by typing, gives files and itself back through save dialogs, and its exported
 // copy opens in another installation, where a copy stamped by another machine does not.
 TEST(ArchiveEntry, ImportedFilesAreStoredWholeAndTheExportedEntryOpensElsewhere) {
   ScratchProgramFolder folder(L"archive-entry");
   const std::vector<SourceFile> files = SourceFiles();
   const std::filesystem::path sources = folder.Path() / L"to import";
-  for (const SourceFile& file : files) {
-    WriteBytes(sources / file.name, file.bytes);
-    ASSERT_TRUE(SetLastWriteTime(sources / file.name, file.writeTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSources(sources, files));
   const std::filesystem::path exported = folder.Path() / L"exported";
   std::filesystem::create_directories(exported);
   const std::wstring trip = Wide("Trip 旅行");
@@ -122,16 +175,11 @@
     ASSERT_TRUE(session.CreateEntry(L"Empty"));
     EXPECT_TRUE(Becomes([&] { return session.Entries(); }, std::vector<std::wstring>{L"Empty"}));
     EXPECT_TRUE(Becomes([&] { return session.FileRows().size(); }, std::size_t{0}));
-    session.Search(L"trip ");
-    EXPECT_TRUE(Becomes([&] { return session.Entries(); }, std::vector<std::wstring>{trip}));
-    EXPECT_EQ(session.SelectedEntry(), 0);
-    EXPECT_TRUE(Becomes([&] { return session.FileRows(); }, RowsOf(files)));
-
-    SelectListViewRow(session.FileList(), 1);
-    session.Press(IDB_EXPORT_FILE);
-    EXPECT_EQ(SaveAs(session, exported / files[1].name), files[1].name) << "the dialog offers the stored name";
-    EXPECT_TRUE(ReadBytes(exported / files[1].name) == files[1].bytes);
-    EXPECT_EQ(LastWriteTime(exported / files[1].name), files[1].writeTime);
+    ExpectStored(ReadContainer(folder.Data() / L"Empty.dpg"), {});
+    ExpectFound(session, L"trip ", trip, files);
+
+    ExpectFileExport(session, 0, files[0], exported);
+    ExpectFileExport(session, 1, files[1], exported);
 
     // Without an extension the exported entry gets ".dpg".
     session.Press(IDB_EXPORT_ENTRY);
@@ -142,6 +190,7 @@
     EXPECT_EQ(copy.substr(0, 4), "DPG2");
     EXPECT_EQ(copy.substr(4, kStampSize), kZeroStamp);
     EXPECT_TRUE(copy.substr(260) == containerBytes.substr(260)) << "the records are copied as stored";
+    ExpectStored(ReadContainer(exported / L"Trip copy.dpg"), files);
     EXPECT_TRUE(ReadBytes(container) == containerBytes) << "exporting leaves the entry as it was";
   }
 
@@ -157,9 +206,10 @@
   // Its take-over is declined at the start and where it opens: it stays refused.
   ArchiveSession session(elsewhere, IDNO);
   ASSERT_TRUE(session.Started());
-  session.Search(L"copy");
-  EXPECT_TRUE(Becomes([&] { return session.Entries(); }, std::vector<std::wstring>{L"Trip copy"}));
-  EXPECT_TRUE(Becomes([&] { return session.FileRows(); }, RowsOf(files))) << ShownMessageBoxes(session.Id());
+  ExpectFound(session, L"copy", L"Trip copy", files);
+  const std::filesystem::path takenOut = elsewhere.Path() / L"taken out";
+  std::filesystem::create_directories(takenOut);
+  ExpectFileExport(session, 1, files[1], takenOut);
 
   const std::wstring refused = Wide(
       "文件非本地用户建立，您没有权限查看！\r\n"
@@ -171,8 +221,7 @@
   EXPECT_TRUE(Answer(session.Id(), offer, IDNO)) << ShownMessageBoxes(session.Id());
   EXPECT_TRUE(Becomes([&] { return session.Entries(); }, std::vector<std::wstring>{L"foreign"}));
   EXPECT_TRUE(Becomes([&] { return session.FileRows().size(); }, std::size_t{0}));
-  session.Search(L"copy");  // closes the refused entry
-  EXPECT_TRUE(Becomes([&] { return session.FileRows(); }, RowsOf(files)));
+  ExpectFound(session, L"copy", L"Trip copy", files);  // closes the refused entry
   EXPECT_TRUE(ReadBytes(foreignPath) == foreign) << "a refused container is left as it was";
 
   // The last search listed both containers: the refused one is counted as an entry that
@@ -185,18 +234,46 @@
   EXPECT_TRUE(Answer(session.Id(), statistics, IDOK)) << ShownMessageBoxes(session.Id());
   EXPECT_TRUE(ReadBytes(foreignPath) == foreign);
 
-  // Deleting an entry puts its container into the Recycle Bin whole, from where the user
-  // can take it back.
-  const std::filesystem::path copyContainer = elsewhere.Data() / L"Trip copy.dpg";
-  const std::string copyBytes = ReadBytes(copyContainer);
-  ClearFromTrash(L"Trip copy.dpg");
-  session.Search(L"copy");
-  session.Press(IDB_DELETE_ENTRY);
-  EXPECT_TRUE(Answer(session.Id(), Wide("确定要删除Trip copy么？"), IDYES)) << ShownMessageBoxes(session.Id());
-  EXPECT_TRUE(Becomes([&] { return session.Entries().size(); }, std::size_t{0}));
-  EXPECT_FALSE(std::filesystem::exists(copyContainer));
-  EXPECT_TRUE(ReadBytes(std::filesystem::path(TrashFilesFolder()) / L"Trip copy.dpg") == copyBytes);
-  ClearFromTrash(L"Trip copy.dpg");
+  ExpectDeletion(session, elsewhere.Data() / L"Trip copy.dpg", L"copy", files);
+}
+
+// Two entries of one archive each hold a file of the same name, length and time but with
+// other bytes. After a restart both are listed and open with their own files, and
+// deleting one of them leaves the other whole.
+TEST(ArchiveEntry, EntriesKeepTheirOwnFilesAcrossARestartAndADeletion) {
+  ScratchProgramFolder folder(L"archive-entry-two");
+  const std::vector<SourceFile> files = SourceFiles();
+  const std::vector<SourceFile> northFiles = {files[0], files[1]};
+  std::vector<SourceFile> southFiles = {files[1], files[2]};
+  southFiles[0].bytes = TextOfLength(files[1].bytes.size());
+  const std::wstring north = L"Trip north";
+  const std::wstring south = Wide("Trip 南方");
+  {
+    ArchiveSession session(folder);
+    ASSERT_TRUE(session.Started());
+    for (const auto& [entry, entryFiles] : {std::pair{north, northFiles}, std::pair{south, southFiles}}) {
+      const std::filesystem::path sources = folder.Path() / entry;
+      ASSERT_NO_FATAL_FAILURE(WriteSources(sources, entryFiles));
+      ASSERT_TRUE(session.CreateEntry(entry));
+      ASSERT_TRUE(session.ImportFiles(sources, NamesOf(entryFiles))) << ShownMessageBoxes(session.Id());
+      EXPECT_TRUE(Becomes([&] { return session.FileRows(); }, RowsOf(entryFiles))) << ShownMessageBoxes(session.Id());
+      ExpectStored(ReadContainer(folder.Data() / (entry + L".dpg")), entryFiles);
+    }
+    EXPECT_TRUE(session.Settle());
+  }
+
+  ArchiveSession session(folder);
+  ASSERT_TRUE(session.Started());
+  session.Search(L"trip ");
+  EXPECT_TRUE(Becomes([&] { return session.Entries(); }, InListingOrder(folder.Data(), {north, south})));
+  ExpectFound(session, Wide("南方"), south, southFiles);
+  const std::filesystem::path exported = folder.Path() / L"exported";
+  std::filesystem::create_directories(exported);
+  ExpectFileExport(session, 0, southFiles[0], exported);
+
+  ExpectDeletion(session, folder.Data() / (north + L".dpg"), L"north", northFiles);
+  ExpectFound(session, L"trip ", south, southFiles);
+  ExpectStored(ReadContainer(folder.Data() / (south + L".dpg")), southFiles);
 }
 
 }  // namespace
